The search path test for VYCrashSight proves too little. It puts the folder of the built recorder library on LD_LIBRARY_PATH, but nothing makes sure that a library with the looked-up file name lies there, so the test can pass without offering anything to load. It also judges only by log lines and never asks the library on the search path whether it was called. The test should offer a library that could really be picked up and check that it receives no call, both when the application folder has no library and when it has its own.

The header of VYCrashSight promises that init loads the library only from the application folder, and libraryOnTheSearchPathIsNotUsed exists to hold it to that. Today the test creates a Root without a library, points LD_LIBRARY_PATH at the folder of VY_TQM_RECORDER, runs the child once and expects no log lines. The idea is right, but the evidence is thin in two ways.

The first weakness is the bait. A loader that searches LD_LIBRARY_PATH looks for a file name, and the name that matters is the one placeLibrary gives its copy in the app folder. The test never establishes that a file with this name lies beside VY_TQM_RECORDER. Since placeLibrary writes its copy under a fixed name, the built file probably has a different one, though that depends on the build setup and would have to be checked there. If the names differ, an init that wrongly searched by bare name would find nothing, and the test would still pass.

The second weakness is the witness. The child reads the recorded texts only through libraryPath, which is the file in the application folder. A library loaded from anywhere else keeps its own counters, and the child never looks at them. The log lines are therefore the only sign of a wrong load, although the recorder can say directly whether it was called.

So I want a decoy: a copy of the recorder under the looked-up name, in a folder of its own below the temporary root, with that folder on the search path. The copy goes below Root because the folder is deleted with it, and because the test then controls the file name whatever the build calls its output. Renaming the built file in the build setup would also give a usable bait, but the test would then rest on a rule that lives elsewhere.

To question the decoy, the child needs its path, so I let it take an optional third argument after the call count. The code that resolves TQMRecordedCallCount and TQMRecordedText moves into a helper, recordedCalls, which takes a library path, and the child uses it for both files. The lookup happens after the init calls, as it does now. If init has loaded the decoy, opening it by its full path yields the same image with its counters filled. If init has not, the child loads it fresh and reads zero calls.

That leaves one trap. An empty array could mean that the decoy received no call, or that the child could not load it at all, and the second meaning would make the test hollow again. The helper therefore returns a null JSON value when either function cannot be resolved, and an array otherwise. The test first requires decoyRecorded to be an array and then requires its size to be 0. For the recorded key the difference does no harm, because toArray() turns null into an empty array, so size checks on it read 0 as before.

One scenario is not enough, so I give the test two rows. In the first the application folder has no library, which is the present case. In the second placeLibrary also puts the recorder there, and init has to prefer that copy while a library with the same name waits on the search path. The two files are separate copies, so they load as separate images with separate counters. The second row expects one recorded call in the application's library and none in the decoy.

Suppose init asked for the library by its bare file name. With no library in the application folder and no file of that name beside VY_TQM_RECORDER, the present test sees zero lines and passes. With the decoy in place, init would load it and call it, decoyRecorded would have size 1, and the comparison with 0 would fail. For an init that keeps the promise in the header, the first row gives 0 recorded calls, 0 decoy calls and 0 lines, and the second gives 1 recorded call and 0 decoy calls.

The check for zero log lines stays, but it can apply only to the row without a library of its own, since a successful hand-over is expected to log. LD_LIBRARY_PATH still has to be set before the child starts and restored before the checks on its result. The new QVERIFY calls that place the files therefore come before the variable is changed, so that a failed copy cannot leave it modified.

Runs without a decoy should not notice any of this. The new parameter of run defaults to an empty string, in which case no third argument is passed and the child leaves decoyRecorded out of its JSON. Calls such as run() and run(2) keep their meaning. The comment on the child mode has to describe the new argument, and the remark about an empty result moves to the helper with its new wording.

@@ -35,9 +35,32 @@
         file.write(bytes);
 }
 
-// Child mode: "--crashsight <calls>" calls VYCrashSight::init that many times in the
+// The texts of every call that the library at libraryPath recorded in this process, one array for
+// each call. Null when the library or one of its two reading functions is absent, so that "could
+// not be asked" differs from "was never called".
+QJsonValue recordedCalls(const QString &libraryPath)
+{
+    // If init has loaded this very file, the loader hands back the same image, so the counters
+    // read here are the ones init's calls filled.
+    QLibrary library(libraryPath);
+    const auto callCount = reinterpret_cast<CallCountFunction>(library.resolve("TQMRecordedCallCount"));
+    const auto recordedText = reinterpret_cast<RecordedTextFunction>(library.resolve("TQMRecordedText"));
+    if (!callCount || !recordedText)
+        return QJsonValue();
+    QJsonArray recorded;
+    for (int call = 0; call < callCount(); ++call) {
+        QJsonArray texts;
+        for (int index = 0; index < 3; ++index)
+            texts.append(QString::fromUtf8(recordedText(call, index)));
+        recorded.append(texts);
+    }
+    return recorded;
+}
+
+// Child mode: "--crashsight <calls> [<decoy>]" calls VYCrashSight::init that many times in the
 // roots of $VY_TEST_ROOT and prints the log lines it wrote and the texts the library
-// in the application folder recorded (read only after the last call).
+// in the application folder recorded (read only after the last call). With the path of a decoy
+// library it also prints what that one recorded.
 int runCrashSightChild(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -64,24 +87,13 @@
         for (const VYLogCapture::Line &line : capture.lines())
             lines.append(QString::fromUtf8(line.text));
     }
-    QJsonArray recorded;
-    // If init has loaded this very file, the loader hands back the same image, so the counters
-    // read here are the ones init's calls filled.
-    QLibrary library(libraryPath);
-    const auto callCount = reinterpret_cast<CallCountFunction>(library.resolve("TQMRecordedCallCount"));
-    const auto recordedText = reinterpret_cast<RecordedTextFunction>(library.resolve("TQMRecordedText"));
-    // resolve() gives null when the library or the function is absent. The loop then never starts,
-    // and "recorded" stays an empty array.
-    for (int call = 0; callCount && recordedText && call < callCount(); ++call) {
-        QJsonArray texts;
-        for (int index = 0; index < 3; ++index)
-            texts.append(QString::fromUtf8(recordedText(call, index)));
-        recorded.append(texts);
-    }
     QJsonObject out;
     out.insert(QStringLiteral("serial"), serial);
     out.insert(QStringLiteral("lines"), lines);
-    out.insert(QStringLiteral("recorded"), recorded);
+    out.insert(QStringLiteral("recorded"), recordedCalls(libraryPath));
+    const QString decoyPath = application.arguments().value(3);
+    if (!decoyPath.isEmpty())
+        out.insert(QStringLiteral("decoyRecorded"), recordedCalls(decoyPath));
     // The parent parses the whole standard output as one JSON document, so nothing else may be
     // printed there.
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -115,12 +127,23 @@
         {
             return QFile::copy(builtLibrary, dir.path() + QStringLiteral("/app/Gbspy64.dll"));
         }
+        // Copies the library under the same file name into a folder that init must not look in.
+        // Returns the path of the copy, or an empty string when it could not be made.
+        QString placeDecoy(const QString &builtLibrary) const
+        {
+            const QString path = dir.path() + QStringLiteral("/searchpath/Gbspy64.dll");
+            QDir().mkpath(QFileInfo(path).path());
+            return QFile::copy(builtLibrary, path) ? path : QString();
+        }
         // Returns an empty object when the child fails or prints no valid JSON. Tests must check
         // for that first: missing keys read as empty arrays, which would satisfy the cases that
-        // expect no lines and no records.
-        QJsonObject run(int calls = 1) const
-        {
-            VYChildProcess child(dir.path(), {QStringLiteral("--crashsight"), QString::number(calls)});
+        // expect no lines and no records. "decoyRecorded" is there only when decoy is given.
+        QJsonObject run(int calls = 1, const QString &decoy = QString()) const
+        {
+            QStringList arguments{QStringLiteral("--crashsight"), QString::number(calls)};
+            if (!decoy.isEmpty())
+                arguments << decoy;
+            VYChildProcess child(dir.path(), arguments);
             if (child.waitForExit() != 0)
                 return QJsonObject();
             return QJsonDocument::fromJson(child.process().readAllStandardOutput()).object();
@@ -190,14 +213,27 @@
         QCOMPARE(result.value("recorded").toArray().size(), 0);
     }
 
+    void libraryOnTheSearchPathIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("ownLibrary");
+        QTest::newRow("no library in the application folder") << false;
+        QTest::newRow("library in the application folder too") << true;
+    }
+
     void libraryOnTheSearchPathIsNotUsed()
     {
+        QFETCH(bool, ownLibrary);
         Root root;
+        if (ownLibrary)
+            QVERIFY(root.placeLibrary(QStringLiteral(VY_TQM_RECORDER)));
+        // Has the file name that init looks for, so a search by name alone would find it.
+        const QString decoy = root.placeDecoy(QStringLiteral(VY_TQM_RECORDER));
+        QVERIFY(!decoy.isEmpty());
         const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
         // The loader reads this variable when a process starts, so it has to be set before the
         // child is launched.
-        qputenv("LD_LIBRARY_PATH", QFileInfo(QStringLiteral(VY_TQM_RECORDER)).path().toLocal8Bit());
-        const QJsonObject result = root.run();
+        qputenv("LD_LIBRARY_PATH", QFileInfo(decoy).path().toLocal8Bit());
+        const QJsonObject result = root.run(1, decoy);
         // A null value means the variable was unset, which differs from set but empty. It is
         // restored before the first check, because a failed QVERIFY leaves the function at once.
         if (saved.isNull())
@@ -205,7 +241,12 @@
         else
             qputenv("LD_LIBRARY_PATH", saved);
         QVERIFY(!result.isEmpty());
-        QCOMPARE(result.value("lines").toArray().size(), 0);
+        QCOMPARE(result.value("recorded").toArray().size(), ownLibrary ? 1 : 0);
+        // Null would mean that the child could not ask the decoy, which proves nothing.
+        QVERIFY2(result.value("decoyRecorded").isArray(), "the records of the decoy cannot be read");
+        QCOMPARE(result.value("decoyRecorded").toArray().size(), 0);
+        if (!ownLibrary)
+            QCOMPARE(result.value("lines").toArray().size(), 0);
     }
 };
 
